ReadItem, which reads one entry of the allowed-notes text, handles every kind of item in one long if chain. The plain and the optional chord note are two nearly identical branches, sign handling is written twice, and the separator and cursor steps exist once for absolute notes and again for the other kinds. A change to one rule can easily miss its twin.

Please restructure the reader so that each relative kind (chord note, bass, scale degree) can be read and changed on its own, and the shared steps exist once. Every text must still give the same entries.

ReadItem decides what kind of item starts at p and also reads that item to its end. It copies p[0] into c and p into q, declares number for the chord branches, and then goes through five conditions. Chord note, optional chord note, bass and scale degree fall through to a shared tail that calls ReadModifiers. The absolute note has its own tail and returns from inside its branch.

The clearest repetition is in the chord branches. One handles "#" and moves q by one, the other handles "(#" and moves it by two. After that both call ReadChordNumber, return false on failure, set the flags and pass the number to ChordIndexForNumber. Only the prefix length and the flag constant differ, so anyone who changes how a chord number is read has to remember both branches.

The end of an item is duplicated as well. The absolute branch takes a comma, writes q back to p and returns true, and the common tail does the same after the modifiers. ReadModifiers also takes a comma of its own when it has read at least one modifier. The rule for the separator therefore stands in three places, and the rule that turns '-' into -1 stands in two, ReadChordNumber and ReadModifiers.

None of this gives a wrong result today, so I treat the work as a restructuring with identical output. That matters because several generators call InitializeAllowedNotes on text from their settings rows. A text that suddenly read differently would change what those generators play.

I give each relative kind a reader of its own: ReadChordNote, ReadBassNote and ReadScaleDegree. All three share one contract: they take the item up to its modifiers, or return false and leave p alone. ReadItem then tries them in turn, and if one succeeds it calls ReadModifiers. The fact that these three kinds carry modifiers is then visible in one condition.

The absolute note stays inside ReadItem. It is the only kind that takes no modifiers, so it is the natural other branch, and its body already reads from top to bottom. Moving it out would re-indent all of it without removing any repetition. It only loses its private ending, because both branches can now reach the same closing lines.

I also considered a table of prefixes with flags. It would suit "#" and "(#", but the bass needs to look up to two characters ahead and a scale degree is recognised by a class of characters. A table would need a function per row anyway, so plain functions called in order are simpler.

The order of the calls matters. A 'B' or 'b' can be the bass or the start of a note name, and IsNoteLetterChar accepts both letters. ReadBassNote must therefore be asked before the note-name branch, as the present chain does, and I put a comment there. The other readers cannot compete: a chord note starts with '#' or '(', and IsRomanChar accepts only I, V, X and their lower-case forms, none of which lies between A and H.

The bass condition is the hardest one to read today, because it is a negation joined to a second negation. I turn it into a refusal: the reader gives up when a digit follows the letter, or when an accidental is followed by a digit or a minus. By De Morgan that is the same set of texts. For "Bb3", p[1] is 'b' and p[2] is '3', so the bass is refused and the note-name branch builds the name "Bb3", both now and afterwards. For "B-1", p[1] is '-', so the bass is taken with noteValue -1 and "-1" is left for ReadModifiers.

Take "(#2)+1oct,B" as a full example. At present the second branch moves q past "(#", ReadChordNumber gives 2 and takes the ")", and the entry gets kAllowedOptionalChordNote with index 1. In the new ReadChordNote, optional is true, q steps over '(' and then '#', and the same number, flag and index follow. ReadModifiers then sees '+', the value 1 and the "oct" suffix, and consumes the comma. The next item is "B", which both versions read as the bass.

Failure needs the same care. For "(#x" the present branch returns false with p unchanged. ReadChordNote also returns false with ReadItem's q still at the start, because it writes p only on success. ReadItem then goes on to ask the remaining readers, where today it returns at once, but each of them rejects '(' or '#', so the answer is still false. The entry also stays untouched, since the flags are set only after the number has been read.

Three small helpers carry the shared rules. SignOf gives -1 for '-' and 1 for anything else, so ReadChordNumber can call it before it knows whether a sign is present: for "#3" it sees '3' and yields 1. SkipSeparator takes at most one comma. IsOctaveSuffix holds the test for "oct" and "OCT", still without mixed case, and stops at the terminator because each comparison guards the next one.

The separator after modifiers deserves attention because it looks like an accident but is deliberate: the comment says that a doubled separator is taken too. In "#1+1oct,,V", ReadModifiers takes the first comma and ReadItem the second. I keep the p != start condition and both calls, so an item without modifiers still takes a single comma inside ReadItem. Folding the two calls into one would change how much text an item consumes.

For tests I would compare entries field by field for "#3", "(#3)", "#-1", "B", "B-1", "B-1oct", "Bb3", "V+1oct" and "C-1", plus "(#x" as text that fails as a chord note. "IIII" belongs there too, because the clamp to degree 0 moves into ReadScaleDegree. The existing tests and the text fuzzer, which writes entries out and reads them again, probably cover much of this already, and their expectations should hold without any change.

@@ -30,6 +30,12 @@
     return c == '+' || c == '-';
 }
 
+// -1 for a minus sign, 1 for a plus sign or no sign at all.
+int SignOf(char c)
+{
+    return c == '-' ? -1 : 1;
+}
+
 // Reads a run of digits at p (which must hold one); long runs saturate so
 // that no text can overflow the value.
 int ReadDigits(const char*& p)
@@ -49,6 +55,20 @@
     return static_cast<signed char>(std::clamp(value, -128, 127));
 }
 
+// Takes one separator at p when there is one.
+void SkipSeparator(const char*& p)
+{
+    if (*p == ',')
+        p++;
+}
+
+// "oct" or "OCT" at p: the number before it counts octaves.
+bool IsOctaveSuffix(const char* p)
+{
+    return (p[0] == 'o' && p[1] == 'c' && p[2] == 't') ||
+           (p[0] == 'O' && p[1] == 'C' && p[2] == 'T');
+}
+
 const char* SkipRoman(const char* p)
 {
     while (IsRomanChar(*p))
@@ -61,12 +81,9 @@
 bool ReadChordNumber(const char*& p, int& number)
 {
     const char* q = p;
-    int sign = 1;
+    const int sign = SignOf(*q);
     if (IsSign(*q))
-    {
-        sign = *q == '-' ? -1 : 1;
         q++;
-    }
     if (!IsDigitChar(*q))
         return false;
     number = sign * ReadDigits(q);
@@ -92,14 +109,12 @@
     const char* start = p;
     while (IsSign(*p))
     {
-        const int sign = *p == '-' ? -1 : 1;
+        const int sign = SignOf(*p);
         const char* q = p + 1;
         if (IsDigitChar(*q))
         {
             const int value = sign * ReadDigits(q);
-            const bool isOctave = (q[0] == 'o' && q[1] == 'c' && q[2] == 't') ||
-                                  (q[0] == 'O' && q[1] == 'C' && q[2] == 'T');
-            if (isOctave)
+            if (IsOctaveSuffix(q))
             {
                 if (stage >= 1)
                     return; // out of order: the item ends here
@@ -124,51 +139,70 @@
         return; // a stray sign: left for the caller to skip
     }
     // After a modifier a doubled separator is taken too.
-    if (p != start && *p == ',')
-        p++;
-}
-
-// One item at p. Returns true and advances p past it when p begins an item;
-// otherwise leaves p alone.
+    if (p != start)
+        SkipSeparator(p);
+}
+
+// The readers of the relative kinds. Each takes one item of its kind at p, up
+// to its modifiers; it returns false, leaving p alone, when none begins there.
+
+// "#3", or "(#3)" for an optional chord note.
+bool ReadChordNote(const char*& p, PhraseNoteEvent& entry)
+{
+    const bool optional = *p == '(';
+    const char* q = optional ? p + 1 : p;
+    if (*q != '#')
+        return false;
+    q++;
+    int number = 0;
+    if (!ReadChordNumber(q, number))
+        return false;
+    entry.flags = optional ? kAllowedOptionalChordNote : kAllowedChordNote;
+    entry.noteValue = ChordIndexForNumber(number);
+    p = q;
+    return true;
+}
+
+// "B" or "b", unless the letter begins a note name.
+bool ReadBassNote(const char*& p, PhraseNoteEvent& entry)
+{
+    if (*p != 'B' && *p != 'b')
+        return false;
+    // "B-1oct" and "B-2" stay the bass with offsets (as the writer writes
+    // them); an accidental and an octave make a note name ("Bb3").
+    const bool accidental = p[1] == 'b' || p[1] == '#';
+    if (IsDigitChar(p[1]) || (accidental && (IsDigitChar(p[2]) || p[2] == '-')))
+        return false;
+    entry.flags = kAllowedBassNote;
+    entry.noteValue = -1;
+    p++;
+    return true;
+}
+
+// A roman numeral: "V".
+bool ReadScaleDegree(const char*& p, PhraseNoteEvent& entry)
+{
+    if (!IsRomanChar(*p))
+        return false;
+    entry.flags = kAllowedScaleDegree;
+    // A numeral outside the table ("IIII") reads as I: a negative degree
+    // would not read back from its own label.
+    entry.noteValue = ToByte(std::max(BasicChord::ParseRomanNumeral(p) - 1, 0));
+    p = SkipRoman(p);
+    return true;
+}
+
+// One item at p with its modifiers and separator. Returns true and advances p
+// past it when p begins an item; otherwise leaves p alone.
 bool ReadItem(const char*& p, PhraseNoteEvent& entry)
 {
-    const char c = p[0];
     const char* q = p;
-    int number = 0;
-    if (c == '#')
-    {
-        q++;
-        if (!ReadChordNumber(q, number))
-            return false;
-        entry.flags = kAllowedChordNote;
-        entry.noteValue = ChordIndexForNumber(number);
-    }
-    else if (c == '(' && p[1] == '#')
-    {
-        q += 2;
-        if (!ReadChordNumber(q, number))
-            return false;
-        entry.flags = kAllowedOptionalChordNote;
-        entry.noteValue = ChordIndexForNumber(number);
-    }
-    else if ((c == 'B' || c == 'b') && !IsDigitChar(p[1]) &&
-             !((p[1] == 'b' || p[1] == '#') && (IsDigitChar(p[2]) || p[2] == '-')))
-    {
-        // "B-1oct" and "B-2" stay the bass with offsets (as the writer
-        // writes them); an accidental and an octave make a note name ("Bb3").
-        q++;
-        entry.flags = kAllowedBassNote;
-        entry.noteValue = -1;
-    }
-    else if (IsRomanChar(c))
-    {
-        entry.flags = kAllowedScaleDegree;
-        // A numeral outside the table ("IIII") reads as I: a negative degree
-        // would not read back from its own label.
-        entry.noteValue = ToByte(std::max(BasicChord::ParseRomanNumeral(q) - 1, 0));
-        q = SkipRoman(q);
-    }
-    else if (IsNoteLetterChar(c))
+    // The bass is tried before the note names, which share its letter.
+    if (ReadChordNote(q, entry) || ReadBassNote(q, entry) || ReadScaleDegree(q, entry))
+    {
+        ReadModifiers(q, entry);
+    }
+    else if (IsNoteLetterChar(*q))
     {
         // Letter, accidental and octave number; the octave may be negative
         // ("C-1"), as note names of the lowest octave are written.
@@ -184,18 +218,12 @@
         entry.flags = kAllowedAbsoluteNote;
         // Names past G9 ("G#9") stay MIDI notes.
         entry.noteValue = ToByte(std::clamp(int(BasicChord::ParseAbsoluteNote(name)), 0, 127));
-        if (*q == ',')
-            q++;
-        p = q;
-        return true;
     }
     else
     {
         return false;
     }
-    ReadModifiers(q, entry);
-    if (*q == ',')
-        q++;
+    SkipSeparator(q);
     p = q;
     return true;
 }
